The rate meter in the gateway benchmark stops waiting too early when the configuration has more than one sink. It looks only at the first sink's waiting batches, so the reported seconds and CPU time can leave out work that other sinks still have to do. A sink that stops confirming is handled badly too: the meter either polls for ever or never notices. Progress left over from one run also shifts the pacing of the next.

A run should end only when every sink has confirmed everything, start its pacing fresh, and abort with a clear message when nothing moves for a minute.

The meter decides that a run is over through `waitFor(0, 0)`, called right after `m_batcher.flush()`. That call polls the recorder state and returns once the loop condition is false. The condition compares `m_state.memoryBytes` with one limit and `m_state.sinks.first().waitingBatches` with the other. Any sink after the first has no influence on it, although the summary at the top says that `bring` ends only once the recorder holds nothing more.

Take two sinks, with nothing left in memory, no batch waiting for the first sink and 7 batches waiting for the second. The present condition is `0 > 0 || 0 > 0`, so the wait ends and `bring` returns its seconds and CPU time while 7 batches are still undelivered. Their cost is missing from this result. If another run follows, that work happens during its measurement instead. The program does exactly that: it brings a first load through the meter and then reports the rate of a second one, so part of the first load can end up in the reported number.

The same condition paces the run. After eight batches `put` calls `waitFor(kMostMemory, kMostBatches)`, which is meant to hold the producer back while more than 64 batches are waiting. With a fast first sink and a slow second one, the backlog of the slow one can grow well past 64 without the producer ever pausing. Both uses should therefore look at the sink that is furthest behind. With the largest count over all sinks, the example gives 7, which is greater than 0, so the final wait goes on until the second sink reaches 0 as well.

I prefer the largest count to the sum for the limit. `kMostBatches` reads as a bound for one sink, and a sum would make the same 64 stricter with every sink that is configured. Two sinks with 40 waiting batches each would pause the producer under a sum of 80, whereas neither is over the limit alone. With a single sink the largest count is simply that sink's count, so the limits keep their present meaning there. For the limit of 0 the choice does not matter, because the largest count is 0 exactly when all of them are.

Waiting for every sink makes a second weakness more important. The loop has no way out except success: if the first sink stops confirming, the meter sleeps 2 ms and asks again without end. Today a broken second sink does not block the run, because it is ignored. Once it counts, it would hang the benchmark too. So the wait has to tell a slow sink from one that has stopped.

A limit on the whole wait would be wrong, since a large load on a slow disk may rightly take many minutes. What matters is whether anything moves. While the meter waits, it adds no batches itself, so bytes in memory fall when batches are stored, and the number of waiting batches falls when a sink confirms some. I keep the memory figure and the sum over all sinks from the previous look, and restart a timer whenever either differs. The sum belongs here rather than the largest count: if one sink stays at 9 while another goes from 7 to 6, the largest count is 9 both times, but the sum goes from 16 to 15 and shows the progress.

If both figures stay the same for more than 60 seconds, the meter ends the program with `qFatal`. A returned `Rate` would be worse, because it would look like a valid measurement. The message gives the bytes in memory and the largest count of waiting batches, which shows whether storing or delivering has stopped. A sink that is away for longer than a minute and then recovers would have let the run finish before. It no longer does, and I accept that, because a rate that contains such an outage says nothing useful. I start the timer only after the first look, so that a recorder that is busy when it is first asked does not use up the minute before there is a figure to compare with.

This covers a recorder that still answers. The `look` lambda blocks in `m_loop.exec()` until an answer comes, so a recorder thread that never answers would still block there. That would be a different failure, and I leave that exchange as it is.

The pacing counter has a related fault. `m_unseen` is set to 0 only in the branch of `put` that runs at the eighth batch, not when the final wait asks the recorder. If a first run makes 13 batches, the counter stands at 5 when it ends, and the next run pauses for the first time after 3 batches instead of 8. Resetting it inside `waitFor` ties it to the act of asking, so both callers are covered and the next run starts at 0.

The figures come from a small helper that turns a `RecorderState` into the three numbers the loop needs. It starts from 0, so an empty list of sinks gives 0 waiting batches, where calling `first()` on an empty list would be invalid. A configuration probably always has at least one sink, so this is only a side benefit. The helper needs `std::max`, and therefore `<algorithm>`.

A test should use two sinks, the second one slower, and check that nothing waits for either when `bring` returns. A second case should run 13 batches and then another load, and check that the first pause comes after 8 batches. A third should use a sink that never confirms and expect the program to end after about a minute. That one probably belongs in a separate process, since `qFatal` aborts. A single healthy sink should still finish under the same limits as now.

@@ -2,8 +2,9 @@
  * Measures how fast the gateway's recorder takes changes. The batcher groups changes from `Load`
  * into ledger batches. `put` hands each batch to the recorder thread and counts its body bytes.
  * `waitFor` asks the recorder for its state and blocks in a local event loop until the answer
- * comes. `bring` returns wall time, process CPU time and bytes, and ends only once the recorder
- * holds nothing more.
+ * comes; it ends the program when nothing moves for a minute. `bring` returns wall time, process
+ * CPU time and bytes, and ends only once the recorder holds nothing more and every sink has
+ * confirmed all.
  */
 #include "rate.h"
 
@@ -11,6 +12,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -23,6 +26,33 @@
 constexpr qint64 kMostBatches = 64;
 constexpr int kBatchesUnseen = 8;
 constexpr int kPauseMs = 2;
+// A wait in which nothing is stored or confirmed for longer than this has no end.
+constexpr qint64 kMostQuietMs = 60 * 1000;
+
+/** What the recorder still has to do, by one of its states. */
+struct UnderWay
+{
+    qint64 memoryBytes = 0;
+    qint64 mostBatches = 0; ///< that wait for the sink that is furthest behind
+    qint64 allBatches = 0;  ///< that wait, of all sinks together
+
+    /** False as soon as something was stored or confirmed, while no batch is put. */
+    bool isSameAs(const UnderWay &other) const
+    {
+        return memoryBytes == other.memoryBytes && allBatches == other.allBatches;
+    }
+};
+
+UnderWay underWay(const RecorderState &state)
+{
+    UnderWay found;
+    found.memoryBytes = state.memoryBytes;
+    for (const auto &sink : state.sinks) {
+        found.mostBatches = std::max<qint64>(found.mostBatches, sink.waitingBatches);
+        found.allBatches += sink.waitingBatches;
+    }
+    return found;
+}
 
 double cpuSeconds()
 {
@@ -70,8 +100,8 @@
         m_batcher.add(load.next());
     }
     m_batcher.flush();
-    // Limits of 0 wait until no memory and no waiting batches are left, so the time covers the
-    // whole way into the ledger.
+    // Limits of 0 wait until no memory is left and no batch waits for any sink, so the time covers
+    // the whole way into the ledger and from there to every sink.
     waitFor(0, 0);
     return {static_cast<double>(time.nsecsElapsed()) / 1e9, cpuSeconds() - before, m_bytes};
 }
@@ -82,9 +112,8 @@
     m_recorder.put(batch);
     // The ledger stores together what came while the disk had it wait, as in the gateway.
     if (++m_unseen == kBatchesUnseen) {
-        // Every eighth batch, the meter waits while more than 4 MiB or more than 64 batches are
-        // still pending.
-        m_unseen = 0;
+        // At the eighth batch since it last asked, the meter waits while more than 4 MiB are in
+        // memory or more than 64 batches wait for any one sink. `waitFor` begins the count anew.
         waitFor(kMostMemory, kMostBatches);
     }
 }
@@ -94,13 +123,25 @@
     const auto look = [this] {
         m_recorder.look();
         m_loop.exec();
+        return underWay(m_state);
     };
-    look();
-    // Only the first sink's waiting batches are compared. It is polled every 2 ms until both
+    m_unseen = 0;
+    UnderWay now = look();
+    QElapsedTimer quiet;
+    quiet.start();
+    // The sink that is furthest behind decides. The recorder is polled every 2 ms until both
     // limits are met.
-    while (m_state.memoryBytes > memoryBytes || m_state.sinks.first().waitingBatches > batches) {
+    while (now.memoryBytes > memoryBytes || now.mostBatches > batches) {
         QThread::msleep(kPauseMs);
-        look();
+        const UnderWay next = look();
+        if (!next.isSameAs(now)) {
+            quiet.restart();
+        } else if (quiet.elapsed() > kMostQuietMs) {
+            qFatal("nothing was stored or confirmed for %lld s: %lld bytes are in memory, and up "
+                   "to %lld batches wait for a sink",
+                   kMostQuietMs / 1000, next.memoryBytes, next.mostBatches);
+        }
+        now = next;
     }
 }
 
